The AES3 seek test serves a byte, per-ten-thousand, time or frame seek, but then always seeks to frame 1 and reads on from there. The parse is therefore never resumed from where the other seeks land, and only a frame seek is tried once the second reading is done. Please cover each method as a follow-up seek, reading on from its landing in several block sizes. Also cover a time that falls exactly on a burst, a second frame number, the frame number and decoding time after the repeated seek, and a child's refusal of each method.

The existing test goes through a table of four seeks, and for each one it checks the position the parser asks for. It then serves a second request for frame 1, checks that Wanted_Position is 6144, and calls Feed_From_Wanted. Whatever the table row said, the bytes that are read on therefore start at 6144. The check that the stream comes out as AC-3 with 6 channels says nothing about the landings at 12288, 98304, 18432 or 30720.

Take the per-ten-thousand row. Value 5000 must give Wanted_Position 98304, and the present lines confirm that. The frame 1 request then replaces 98304 with 6144, and feeding starts at 6144. A parser that computed 98304 correctly but could not pick the stream up again there would pass. With the new test the order is reversed: frame 1 is requested first, the per-ten-thousand seek follows, and feeding starts at 98304.

Reversing the order closes a second gap at the same time. Today the follow-up request is always a frame seek, so nothing shows that a byte, per-ten-thousand or time seek works from what the earlier second reading learned. In the new test every method is the follow-up, and the record of nested analyses must still hold exactly one instance afterwards. That extends the existing "once per parser" check to the other methods.

I considered simply removing the frame 1 request from the existing test, so that feeding would start at the row's own offset. That would lose the check that a repeated seek reads nothing again, and I do not want to drop any check. A separate test keeps the first one intact. Both tests need the same rows, so the table moves out of the test body into the anonymous namespace as Seek_Case and Seek_Cases. The four existing rows keep their values.

Two rows join the table. The only time row asks for 80000000 ns, which is two and a half bursts of 32 ms, and it expects frame 3. A request for 96000000 ns is exactly three bursts, so it should land on the same frame 3, at 18432, with a decoding time of 96000000. Together the two rows would catch a rounding rule that steps one burst too far when the time is already on a boundary. The second new row asks for frame 2, which is 2 times 6144, or 12288, at 64000000 ns.

I leave some values out deliberately. A time slightly past a burst start could round to either side, because 80000000 ns fits both rounding up and rounding to the nearest burst. A byte offset inside a burst is similar, since the present row uses 12288, which is already a multiple of 6144. The test should not invent a rule for these inputs, so every new expectation follows from the burst size and duration that the table already states.

The repeated seek in the existing test is also checked too loosely. After the request for frame 1 it looks at Wanted_Position but not at the frame number or decoding time, although the row for frame 5 expects a frame number of 5 and a decoding time of 160000000. The same relation gives frame 1 and 32000000 for the repeated request. If the parser moved the position but kept the times of the previous seek, the present lines would not notice. Two more expectations next to the 6144 check pin that down.

Reading on is worth doing with more than one block size. The present call to Feed_From_Wanted passes no argument, so it uses only the default. The new test passes 1000, 6144 and 65537: blocks smaller than a burst, blocks of exactly one burst, and blocks that hold several. The fields that must come out are the same two as today. I do not compare the complete stream dump between landings, because values such as sizes may well depend on how much of the file was read.

The new test makes a fresh Nested_Record, Recording_Scope and Seek_Session for each combination. The order of declaration matters here: the session is destroyed first, then the scope, then the record, so any nested analysis still alive would find its record in place. Using the recording scope also guarantees that a maker for nested analyses is registered while the seek runs. As in the first test, 20000 bytes are fed before the first request, and demux is set to 2 under the settings guard.

The child case tries only Seek_Byte_Offset with value 100 and expects -1. Its comment states the reason in general terms: a child is placed by its container. That reason applies equally to the other three methods, so the test now also sends every row of the table to the child and expects -1 each time. The existing check that no nested analysis was made comes after these requests, so it covers them as well. I have not read the parser's refusal itself here, but it probably comes before any method is looked at, since even a plain byte offset is refused.

With two time rows and two frame rows, a trace that prints only the method number no longer identifies the failing row. The traces in both table-driven tests therefore print the method together with the value, and the new test adds the block size. The comment at the top of the file also gains a mention of repeated seeks and of reading on from each landing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Seeking in a top AES3 file: the quick second reading of the file before the first seek
-// (on its own settings), then byte, per-ten-thousand, time and frame seeks.
+// (on its own settings), then byte, per-ten-thousand, time and frame seeks, first or
+// repeated, and the reading on from where each one lands.
 #include "parsers/audio/Aes3_Test_Support.h"
 #include "parsers/disc/Linked_Files_Test_Support.h"
 
@@ -36,28 +37,31 @@
     }
 };
 
+struct Seek_Case {
+    std::uint64_t Method;
+    std::uint64_t Value;
+    std::uint64_t Offset;
+    std::uint64_t Frame;       // frame number after the jump; all ones unknown
+    std::uint64_t Decode_Time; // ns after the jump
+};
+// Bursts of 6144 bytes every 32 ms.
+const Seek_Case Seek_Cases[] = {
+    {QuorvintaLib::Seek_Byte_Offset, 12288, 12288, QuorvintaLib::All_Ones, 0},
+    {QuorvintaLib::Seek_Permyriad, 5000, 98304, QuorvintaLib::All_Ones, 0},
+    {QuorvintaLib::Seek_Time_Ns, 80000000, 18432, 3, 96000000},
+    {QuorvintaLib::Seek_Time_Ns, 96000000, 18432, 3, 96000000}, // exactly on a burst
+    {QuorvintaLib::Seek_Frame_Number, 2, 12288, 2, 64000000},
+    {QuorvintaLib::Seek_Frame_Number, 5, 30720, 5, 160000000},
+};
+
 } // namespace
 
 TEST(File_Aes3_Seek, EveryMethodAfterTheSecondReading)
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Demux(2);
-    struct Case {
-        std::uint64_t Method;
-        std::uint64_t Value;
-        std::uint64_t Offset;
-        std::uint64_t Frame;       // frame number after the jump; all ones unknown
-        std::uint64_t Decode_Time; // ns after the jump
-    };
-    // Bursts of 6144 bytes every 32 ms.
-    const Case cases[] = {
-        {QuorvintaLib::Seek_Byte_Offset, 12288, 12288, QuorvintaLib::All_Ones, 0},
-        {QuorvintaLib::Seek_Permyriad, 5000, 98304, QuorvintaLib::All_Ones, 0},
-        {QuorvintaLib::Seek_Time_Ns, 80000000, 18432, 3, 96000000},
-        {QuorvintaLib::Seek_Frame_Number, 5, 30720, 5, 160000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Method);
+    for (const Seek_Case& c : Seek_Cases) {
+        SCOPED_TRACE("method " + std::to_string(c.Method) + ", value " + std::to_string(c.Value));
         const float speed = QuorvintaLib::Global_Options().Read_ParseSpeed();
         const std::uint8_t demux = QuorvintaLib::Global_Options().Read_Demux();
         Linked_Test::Nested_Record record;
@@ -91,8 +95,37 @@
         }
         EXPECT_EQ(record.Instances.size(), 1u);
         EXPECT_EQ(s.Parser.Wanted_Position, 6144u);
+        EXPECT_EQ(s.Parser.Frame_Number, 1u);
+        EXPECT_EQ(s.Parser.Frame_Info.Decode_Time, 32000000u);
         s.Feed_From_Wanted();
         Expect_Fields(Fields_Of(QuorvintaTest::Dump_Streams(s.Parser)), {{"Format", "AC-3"}, {"Channel(s)", "6"}});
+    }
+}
+
+// Every method as the follow-up of another seek, then the stream read on from its landing.
+TEST(File_Aes3_Seek, ReadsOnFromEveryRepeatedSeek)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Demux(2);
+    for (const Seek_Case& c : Seek_Cases) {
+        for (const std::size_t block : {1000u, 6144u, 65537u}) {
+            SCOPED_TRACE("method " + std::to_string(c.Method) + ", value " + std::to_string(c.Value) +
+                         ", blocks of " + std::to_string(block));
+            Linked_Test::Nested_Record record;
+            Linked_Test::Recording_Scope recording(record);
+            Seek_Session s;
+            s.Parser.Feed_Bytes(s.Input.data(), 20000);
+            ASSERT_EQ(s.Parser.Serve_Seek_Request(QuorvintaLib::Seek_Frame_Number, 1, 0), 1);
+            ASSERT_EQ(s.Parser.Serve_Seek_Request(c.Method, c.Value, 0), 1);
+            EXPECT_EQ(record.Instances.size(), 1u);
+            ASSERT_EQ(s.Parser.Wanted_Position, c.Offset);
+            if (c.Frame != QuorvintaLib::All_Ones) {
+                EXPECT_EQ(s.Parser.Frame_Number, c.Frame);
+                EXPECT_EQ(s.Parser.Frame_Info.Decode_Time, c.Decode_Time);
+            }
+            s.Feed_From_Wanted(block);
+            Expect_Fields(Fields_Of(QuorvintaTest::Dump_Streams(s.Parser)), {{"Format", "AC-3"}, {"Channel(s)", "6"}});
+        }
     }
 }
 
@@ -103,6 +136,10 @@
     // A child is placed by its container: no second reading.
     Seek_Session child(true);
     EXPECT_EQ(child.Parser.Serve_Seek_Request(QuorvintaLib::Seek_Byte_Offset, 100, 0), -1);
+    for (const Seek_Case& c : Seek_Cases) {
+        SCOPED_TRACE("method " + std::to_string(c.Method) + ", value " + std::to_string(c.Value));
+        EXPECT_EQ(child.Parser.Serve_Seek_Request(c.Method, c.Value, 0), -1);
+    }
     EXPECT_EQ(record.Instances.size(), 0u);
     Seek_Session top;
     EXPECT_EQ(top.Parser.Serve_Seek_Request(7, 1, 0), -1);
